The property dialog tests for the panel, slider and text label only ever close those dialogs with OK, so a dialog that wrote its values to the control despite Cancel would go unnoticed. The panel's colour chooser is also only answered with the colour it was opened with. Please cover cancelling each of the three dialogs after values were changed, including a slider dialog that has just refused a thumb one pixel too wide, and cancelling the font chooser. Also check that a newly picked panel colour arrives on OK, and that retyping the slider's current thumb size leaves the project unmodified.

The fixture gives the tests one way to finish a property dialog, the static helper Ok. It finds the OK button in the QDialogButtonBox and posts a click with QTimer::singleShot. There is no counterpart for leaving the dialog without accepting. That shapes what the tests check: they can show that values arrive, or that an OK without changes is harmless, but not that Cancel protects the control.

This matters because the headers promise exactly that protection. The slider, panel and text label dialogs are all described as handing their values back on OK and never changing the control themselves. If one of them started to write into its control while the user is still typing, an OK at the end would hide the mistake, since the final values would be the same either way. Only a cancelled dialog with changed values tells the two behaviours apart.

The panel has a second gap. In the unchanged-OK test the panel is black, the chooser is accepted at once, and the colour is black again afterwards. A dialog that ignored the chooser's answer completely would give the same result: MakeColor(0, 0, 0) before, MakeColor(0, 0, 0) after, and Modified() false. So those lines prove that nothing is changed by accident, but not that a picked colour gets through.

I start with the helpers. The posted click inside Ok is the same thing the panel step does by hand for its ChooseColour button, so I move it into ClickLater, and both use it. The reason for posting stays the same: the driver's step has returned before the click opens another window, and the next queued step is free to handle that window. The button remains the timer's context object, so a click on a destroyed button is still dropped.

Cancel posts reject() on the dialog rather than looking up a Cancel button. The Escape key ends in the same call, and it works whether or not a given dialog's button box has a Cancel button, which I would otherwise have to check for all three. The dialog is the context object here, for the same reason as with the button. I post it, although reject() probably opens nothing, so that both ways of closing a dialog behave alike inside a step.

For the slider I combine a refusal with a cancel. The control is 100 x 16, and the first attempt is 101 x 16, so the height is allowed and the width is one too many. The warning must read "1 <= thumb width <= 100", a line break, then "1 <= thumb height  <= 16", with two spaces after "height". After the message the dialog comes back, and the step sets the width to 100 before cancelling.

Changing the width to 100 before the cancel is deliberate. If the fields still held 101, a dialog that wrongly accepted on Cancel might be saved by its own range check, and the test would pass for the wrong reason. With 100 x 16 both values are valid, so only the cancel keeps them from the slider. The slider's header gives the thumb a default of 3 x 3, but I read the size before the command and compare against that, so the test does not depend on the default.

The retyped thumb size belongs in the unchanged-OK test, right after the panel. The dialog's header says that Changed() tells whether the size differs from the slider's, so entering the same numbers again must not count. I type both fields explicitly instead of relying on what the dialog fills in. If the slider has 3 x 3, the fields get "3" and "3", the thumb is still 3 x 3 after OK, and Modified() is false. A dialog that treated any typing as a change would fail here.

The panel test runs the same sequence twice: open the chooser, pick QColor(200, 100, 0), accept the chooser, then close the properties dialog. The first run cancels, so the panel must still be black and the project unmodified. The second run presses OK, so the panel must hold MakeColor(200, 100, 0) and the project must be modified. Running the cancel first matters, because once the flag is set a later check for an unmodified project would mean nothing.

The colour has three different channels on purpose. MakeColor puts red in the low byte, so 200, 100, 0 gives 25800. If red and blue were exchanged on the way from QColor, the value would be 13132800 and the comparison would fail. A grey, or the black used so far, cannot show that mistake. I keep the sequence in a local lambda that takes the closing helper as a function pointer, since Ok and Cancel are both static functions taking a QDialog*.

For the text label I change the alignment to index 2 and give the dialog a bold 14-point DejaVu Serif through TakeFont, then cancel. Before cancelling, the step checks that FontFace() already returns "DejaVu Serif", so it is certain that the dialog held something to discard. Afterwards the label must still be Tahoma, 10 points, not bold, with its earlier alignment. I assert first that this alignment is not Right, because otherwise the alignment check could not fail.

Calling TakeFont directly is simpler here than going through the font chooser, which would add a nested window that has nothing to do with cancelling the label's dialog. The chooser's own cancel is a separate matter. The existing step measures the sample text and then rejects the chooser, but it picks nothing first and the dialog's font is not compared afterwards. I set another font just before the reject and then check the dialog's face, size, weight and font line.

That order keeps the measurement valid: the sample field's height and its font's height are read before the current font changes. The dialog was built from a label with DejaVu Sans, 18, bold, so after a rejected DejaVu Serif at 9 points it must still show "DejaVu Sans, 18, bold". If the answer were taken despite the cancel, the face and size would both give it away, whatever happened to the weight.

I check Done() after the commands, because an unanswered step would mean that the expected windows did not appear in order. In the slider, panel and label tests I also check that Unexpected() is empty. The driver closes a window nobody waits for, and such a forced close must not pass for a deliberate cancel. I do not check the return value of RunCommand after a cancel: these tests are about the control and the modified flag.

@@ -40,13 +40,22 @@
         m_mode->SetSelectedControl(control);
         return dynamic_cast<T*>(control);
     }
-    // Posted, so that the driver is free to answer a message box that OK opens.
+    // Posted, so that the step has returned and the driver is free to handle a window that the
+    // click opens: a message box after OK, or a chooser.
+    static void ClickLater(QPushButton* button)
+    {
+        // The button is the timer's context object, so the click is dropped if the dialog is
+        // destroyed first.
+        QTimer::singleShot(0, button, [button] { button->click(); });
+    }
     static void Ok(QDialog* dialog)
     {
-        QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        // The button is the timer's context object, so the click is dropped if the dialog is
-        // destroyed first.
-        QTimer::singleShot(0, ok, [ok] { ok->click(); });
+        ClickLater(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+    }
+    // Leaves the dialog as the Escape key does.
+    static void Cancel(QDialog* dialog)
+    {
+        QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
     }
 };
 
@@ -113,6 +122,35 @@
     EXPECT_TRUE(driver.Unexpected().isEmpty());
 }
 
+TEST_F(ControlDialogsTest, CancelAfterARefusedThumbKeepsTheOldOne)
+{
+    Open();
+    auto* slider = Select<CSliderControl>("volume", {10, 10, 110, 26}); // 100 x 16
+    ASSERT_NE(slider, nullptr);
+    const int width = slider->GetThumbWidth(), height = slider->GetThumbHeight();
+    CModalDriver driver;
+    CModalDriver::Box tooWide;
+    driver.OnDialog<CSliderPropertiesDialog>([&](CSliderPropertiesDialog* d) {
+        // The height fits, but the width is one too many.
+        d->findChild<QLineEdit*>("ThumbWidth")->setText("101");
+        d->findChild<QLineEdit*>("ThumbHeight")->setText("16");
+        Ok(d);
+    });
+    driver.Answer(QMessageBox::Ok, &tooWide);
+    driver.OnDialog<CSliderPropertiesDialog>([&](CSliderPropertiesDialog* d) {
+        // Now both values are allowed, so only the cancel keeps them from the slider.
+        d->findChild<QLineEdit*>("ThumbWidth")->setText("100");
+        Cancel(d);
+    });
+    RunCommand(std::make_unique<CControlPropertiesCommand>());
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(tooWide.text, "1 <= thumb width <= 100\n1 <= thumb height  <= 16");
+    EXPECT_EQ(slider->GetThumbWidth(), width);
+    EXPECT_EQ(slider->GetThumbHeight(), height);
+    EXPECT_FALSE(Modified());
+    EXPECT_TRUE(driver.Unexpected().isEmpty());
+}
+
 TEST_F(ControlDialogsTest, DigitsOnlyFieldsRefuseNumbersPast32Bits)
 {
     EXPECT_EQ(CSliderPropertiesDialog::ParseField("16"), 16);
@@ -134,10 +172,7 @@
     QColor offered;
     driver.OnDialog<CPanelPropertiesDialog>([&](CPanelPropertiesDialog* d) {
         title = d->windowTitle();
-        QPushButton* choose = d->findChild<QPushButton*>("ChooseColour");
-        // Posted rather than clicked here, so that this step has returned before the chooser opens
-        // and the driver can take the next one.
-        QTimer::singleShot(0, choose, [choose] { choose->click(); });
+        ClickLater(d->findChild<QPushButton*>("ChooseColour"));
     });
     // The chooser answered with OK at once gives back the colour it was opened with.
     driver.OnDialog<QColorDialog>([&](QColorDialog* chooser) {
@@ -152,6 +187,21 @@
     EXPECT_EQ(title, "status_panel : properties");
     EXPECT_EQ(offered, QColor(Qt::black));
     EXPECT_EQ(panel->GetIconsBackgroundColour(), MakeColor(0, 0, 0));
+    EXPECT_FALSE(Modified());
+
+    // The thumb size the slider already has, typed again, is no change either.
+    auto* slider = Select<CSliderControl>("volume", {10, 70, 110, 86});
+    ASSERT_NE(slider, nullptr);
+    const int thumbWidth = slider->GetThumbWidth(), thumbHeight = slider->GetThumbHeight();
+    driver.OnDialog<CSliderPropertiesDialog>([&](CSliderPropertiesDialog* d) {
+        d->findChild<QLineEdit*>("ThumbWidth")->setText(QString::number(thumbWidth));
+        d->findChild<QLineEdit*>("ThumbHeight")->setText(QString::number(thumbHeight));
+        Ok(d);
+    });
+    RunCommand(std::make_unique<CControlPropertiesCommand>());
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(slider->GetThumbWidth(), thumbWidth);
+    EXPECT_EQ(slider->GetThumbHeight(), thumbHeight);
     EXPECT_FALSE(Modified());
 
     auto* label = Select<CTextLabelControl>("sound_format", {10, 50, 200, 63});
@@ -180,6 +230,59 @@
     RunCommand(std::make_unique<CControlPropertiesCommand>());
     EXPECT_EQ(label->GetAlign(), TextAlign::Right);
     EXPECT_TRUE(Modified());
+    EXPECT_TRUE(driver.Unexpected().isEmpty());
+}
+
+TEST_F(ControlDialogsTest, PanelTakesAPickedColourOnOkAndNotOnCancel)
+{
+    Open();
+    auto* panel = Select<CPanelControl>("status_panel", {10, 10, 210, 40});
+    ASSERT_NE(panel, nullptr);
+    panel->SetIconsBackgroundColour(MakeColor(0, 0, 0));
+    CModalDriver driver;
+    // The colour has three different channels, so that exchanged ones would show.
+    auto pickColourThen = [&](void (*finish)(QDialog*)) {
+        driver.OnDialog<CPanelPropertiesDialog>(
+            [](CPanelPropertiesDialog* d) { ClickLater(d->findChild<QPushButton*>("ChooseColour")); });
+        driver.OnDialog<QColorDialog>([](QColorDialog* chooser) {
+            chooser->setCurrentColor(QColor(200, 100, 0));
+            QTimer::singleShot(0, chooser, [chooser] { chooser->accept(); });
+        });
+        driver.OnDialog<CPanelPropertiesDialog>([finish](CPanelPropertiesDialog* d) { finish(d); });
+        RunCommand(std::make_unique<CControlPropertiesCommand>());
+        EXPECT_TRUE(driver.Done());
+    };
+    // Cancel goes first, while the project is still unmodified.
+    pickColourThen(Cancel);
+    EXPECT_EQ(panel->GetIconsBackgroundColour(), MakeColor(0, 0, 0));
+    EXPECT_FALSE(Modified());
+    pickColourThen(Ok);
+    EXPECT_EQ(panel->GetIconsBackgroundColour(), MakeColor(200, 100, 0));
+    EXPECT_TRUE(Modified());
+    EXPECT_TRUE(driver.Unexpected().isEmpty());
+}
+
+TEST_F(ControlDialogsTest, CancelKeepsTheLabelsFontAndAlignment)
+{
+    Open();
+    auto* label = Select<CTextLabelControl>("sound_format", {10, 50, 200, 63});
+    ASSERT_NE(label, nullptr);
+    const TextAlign align = label->GetAlign();
+    ASSERT_NE(align, TextAlign::Right); // which the dialog is set to below
+    CModalDriver driver;
+    driver.OnDialog<CTextLabelPropertiesDialog>([&](CTextLabelPropertiesDialog* d) {
+        d->findChild<QComboBox*>("Align")->setCurrentIndex(2);
+        d->TakeFont(QFont(QStringLiteral("DejaVu Serif"), 14, QFont::Bold));
+        EXPECT_EQ(d->FontFace(), "DejaVu Serif");
+        Cancel(d);
+    });
+    RunCommand(std::make_unique<CControlPropertiesCommand>());
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(label->GetAlign(), align);
+    EXPECT_EQ(label->GetFontFace(), "Tahoma");
+    EXPECT_EQ(label->GetFontSize(), 10);
+    EXPECT_FALSE(label->IsBold());
+    EXPECT_FALSE(Modified());
     EXPECT_TRUE(driver.Unexpected().isEmpty());
 }
 
@@ -227,6 +330,8 @@
                 textHeight = QFontMetrics(edit->font()).height();
             }
         }
+        // Another font is picked first, so that the cancel has something to discard.
+        chooser->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 9));
         chooser->reject();
     });
     big.findChild<QPushButton*>("ChooseFont")->click();
@@ -235,6 +340,11 @@
     // pass the comparison below as 0 >= 0.
     EXPECT_GT(textHeight, 0);
     EXPECT_GE(sampleHeight, textHeight);
+    // The chooser was cancelled: the dialog keeps the font it had.
+    EXPECT_EQ(big.FontFace(), "DejaVu Sans");
+    EXPECT_EQ(big.FontSize(), 18);
+    EXPECT_TRUE(big.Bold());
+    EXPECT_EQ(big.findChild<QLabel*>("FontLine")->text(), "DejaVu Sans, 18, bold");
 }
 
 TEST_F(ControlDialogsTest, FontChooserKeepsAStoredFaceTheSystemLacksUntilAnotherFamilyIsPicked)
